Header names in the HTTP heads that come back on a tunnel are recognised only in one exact spelling, although HTTP does not distinguish case there. An error answer with "content-length" is taken to have no body, so its close packet or text is missed and the body bytes are left over. A first answer with "proxy-connection" is not recognised as coming through a proxy. Content-Length and Proxy-Connection should be recognised in any case, and only when the whole header name matches, so that X-Content-Length no longer sets a body's length. Lookups of unique_id=, udp_port= and tunnel_version= must stay as they are.

Three places read headers from a head that the far end sent. tunnel_socket_report_http_error and skip_request both ask tunnel_socket_find_number for "Content-Length", and take_first_answer searches the head for "\r\nProxy-Connection". All three are plain substring searches, so they see exactly the bytes of the name as written here. HTTP treats header names as case-insensitive, and a proxy between the client and the MCU is free to write them in lower case. Such a head is correct, yet this code reads it as if the header were missing.

The error answer is where this costs most. Take a head that consists of "HTTP/1.1 500 Internal Server Error" and "content-length: 20", which is 58 bytes including the blank line, followed by a 20-byte body holding a 12-byte mux header and "close_9" with its terminating zero. Today the search for "Content-Length" fails, body_length becomes 0, and the check against data.size() - head_length passes. The function therefore consumes the head alone. The close packet in the body is never looked at, and its 20 bytes stay behind for whoever parses next.

With the lookup I want, the same answer gives a body_length of 20. If all 78 bytes are there, the body is measured correctly and the function can do what its comment promises, which is to dispatch a close packet and log any text. If only 70 bytes have arrived, 20 is greater than the 12 bytes behind the head, so the result is 0 and the caller waits for more. That is already what happens for the same answer spelled "Content-Length: 20".

The substring search also has the opposite fault, because it matches too much. A head with "X-Content-Length: 500" ahead of "Content-Length: 30" yields 500 today, since the first occurrence of the text lies inside the longer name. The function then waits for 500 bytes that never come. Folding case in the existing search would leave this as it is and would even let more spellings of such longer names match, so I want to compare whole header names instead of looking for a run of letters.

The obvious small fix would be to make tunnel_socket_find_number itself ignore case. I decide against that because it also reads the fields of the first answer's body, such as "unique_id=" and "udp_port=", where the name includes the equals sign and there is no header line at all. Those are the MCU's own texts, and HTTP's rule about header names says nothing about them. Its contract is also stated in its comment and exercised directly by the tests and by the fuzz target, so its results should not move.

So I add a small header lookup in the unnamed namespace. find_header goes through the head line by line, splits each line at its first colon, trims blanks and tabs from the end of the name, and compares that name with the wanted one without regard to case. It hands back what follows the colon. I trim the name because "Content-Length : 30" is accepted today, as blanks and colons are skipped in any order before the number, and I see no reason to start refusing it.

For stepping through the lines I reuse first_line, which already finds the first CRLF and copes with text that has none. Its comment says it is for logs, so that has to be widened. The loop advances by the length of the line plus 2 for the CRLF and stops once it reaches the end of the head, so an unterminated last line ends it as well. The blank line at the end of a head is an empty line without a colon and is simply passed over.

The first line of the head goes through the same comparison as the others. A status line such as "HTTP/1.1 500 Internal Server Error" has no colon, and in a request line the text before a colon starts with the method, so neither can equal one of the two names. Treating it specially would add a rule without changing any result for a proper head.

For the case folding I write lower_case by hand instead of calling std::tolower. The latter depends on the locale and needs a cast to unsigned char before it is safe for bytes from the network. Header names are ASCII, so folding A to Z is enough, and any other byte has to match exactly.

Once the value has been cut out of the line, its number has to be read under the same rules as before: blanks, tabs and colons are skipped, at least one digit is required, and anything above UINT32_MAX is refused. I do not want two copies of that overflow check, so the digit loop moves into read_number, and both tunnel_socket_find_number and the new length lookup call it. tunnel_socket_find_number still takes the first occurrence of the name and does not try later ones. "unique_id=4294967295" therefore still succeeds, "unique_id=4294967296" still fails, and a failure still leaves *value untouched.

announced_body_length joins the two steps and answers 0 for a missing or unreadable length. Both tunnel_socket_report_http_error and skip_request apply that rule separately today with the same pair of lines. Since the comment in skip_request says the two measure by the same rule, having one function behind both makes that hold by construction. A request with "content-length: 5" is then skipped together with its 5 bytes, instead of leaving them where the next head should begin.

For the proxy check only the presence of the header counts, so take_first_answer ignores the value it gets back. A first answer with "proxy-connection: keep-alive" fails the test today and does not reach the branch that sets tunnel_socket_kind_proxy; afterwards it does. According to the comment there, ts_destination_refresh gives a TCP tunnel a direct route only when its kind is direct, so the corrected kind probably matters to media routing as well.

Two consequences deserve a mention. A line without a colon, such as "Content-Length 30", supplies a length today and will not do so any more; it is not a valid header line, and I accept that. Also, an error answer with a lower-case length now waits for its body before it is consumed, where today its head is taken at once. The send side keeps at most tunnel_socket_read_bytes of an unfinished answer, so a longer body meets that limit, just as one with the usual spelling already does.

A test should feed the 500 answer above with "content-length" and expect 0 for 70 bytes and 78 for the whole, and repeat it with "CONTENT-LENGTH". It should put "X-Content-Length: 500" ahead of "Content-Length: 30" and expect 30 body bytes to be consumed, and cover an unexpected request with a lower-case length. A first answer with "proxy-connection" should give tunnel_socket_kind_proxy. The present checks on tunnel_socket_find_number, including the 42 read from "Content-Length: 42", should pass unaltered.

@@ -13,7 +13,7 @@
 // Content-Length.
 constexpr std::string_view blank_line = "\r\n\r\n";
 
-// The first line of a head, for logs.
+// The first line of a text: of a whole head for logs, of the rest of a head for find_header.
 std::string_view first_line(std::string_view head) {
   const size_t end = head.find("\r\n");
   return end == std::string_view::npos ? head : head.substr(0, end);
@@ -22,6 +22,68 @@
 // The %*s formats take the length as an int ahead of the text, because a string_view into a
 // receive buffer has no terminating zero.
 int line_length(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Folds ASCII letters only, whatever the locale; header names hold no others.
+constexpr char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// HTTP does not distinguish upper and lower case in header names.
+bool same_header_name(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t index = 0; index < left.size(); ++index) {
+    if (lower_case(left[index]) != lower_case(right[index])) return false;
+  }
+  return true;
+}
+
+// Finds the first header line with that whole name, in any case, and sets *value to what follows
+// its colon. "X-Content-Length" is therefore not taken for "Content-Length".
+bool find_header(std::string_view head, std::string_view name, std::string_view* value) {
+  size_t line_start = 0;
+  while (line_start < head.size()) {
+    const std::string_view line = first_line(head.substr(line_start));
+    line_start += line.size() + 2;  // past the CRLF
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view line_name = line.substr(0, colon);
+    while (!line_name.empty() && (line_name.back() == ' ' || line_name.back() == '\t')) line_name.remove_suffix(1);
+    if (!same_header_name(line_name, name)) continue;
+    *value = line.substr(colon + 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads the decimal number at the start of text, behind any blanks, tabs and colons. Returns false
+// and leaves *value untouched when there is no digit or the number is above UINT32_MAX.
+bool read_number(std::string_view text, uint64_t* value) {
+  size_t position = 0;
+  while (position < text.size() && (text[position] == ' ' || text[position] == '\t' || text[position] == ':')) {
+    ++position;
+  }
+  uint64_t number = 0;
+  size_t digits = 0;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    number = number * 10 + static_cast<uint64_t>(text[position] - '0');
+    // Checked after each digit, so the number stays below about ten times UINT32_MAX and the
+    // 64-bit value cannot wrap, however many digits follow.
+    if (number > UINT32_MAX) return false;
+    ++position;
+    ++digits;
+  }
+  if (digits == 0) return false;
+  *value = number;
+  return true;
+}
+
+// The Content-Length of a head; a missing or unreadable one counts as an empty body.
+uint64_t announced_body_length(std::string_view head) {
+  std::string_view value;
+  uint64_t length = 0;
+  if (!find_header(head, "Content-Length", &value) || !read_number(value, &length)) return 0;
+  return length;
+}
 
 // Each line ends in CRLF but no blank line follows, so the caller can go on adding header lines
 // and must end the head itself.
@@ -58,9 +120,8 @@
 // close packet it may carry and logs any text. Returns the bytes consumed (head
 // and body), or 0 while the body is incomplete.
 size_t tunnel_socket_report_http_error(TunnelSocket* tunnel, std::string_view data, size_t head_length, int status) {
-  uint64_t body_length = 0;
-  // A missing or unreadable length counts as an empty body, so the head alone is consumed.
-  if (!tunnel_socket_find_number(data.substr(0, head_length), "Content-Length", &body_length)) body_length = 0;
+  // Without a usable length this is 0, so the head alone is consumed.
+  const uint64_t body_length = announced_body_length(data.substr(0, head_length));
   // With a head of 120 bytes and a Content-Length of 30, 140 bytes of data leave only 20 for the
   // body and the result is 0; with 150 the whole answer is there.
   if (body_length > data.size() - head_length) return 0;  // also rejects absurd lengths
@@ -100,8 +161,7 @@
 size_t skip_request(std::string_view data, size_t head_length) {
   // Measures a request by the same Content-Length rule as tunnel_socket_report_http_error, but
   // neither dispatches nor logs its body.
-  uint64_t body_length = 0;
-  if (!tunnel_socket_find_number(data.substr(0, head_length), "Content-Length", &body_length)) body_length = 0;
+  const uint64_t body_length = announced_body_length(data.substr(0, head_length));
   if (body_length > data.size() - head_length) return 0;
   return head_length + static_cast<size_t>(body_length);
 }
@@ -136,9 +196,10 @@
     tunnel_socket_log(log_level_error, "Tunnel Socket %u Disconnect: MCU is out of date", tunnel->id);
     tunnel_socket_report_close(tunnel, tunnel_socket_reason_out_of_date);
   }
-  // The leading CRLF makes the name match only at the start of a header line. The kind matters
-  // later: ts_destination_refresh gives a TCP tunnel a direct route only when it is direct.
-  if (head.find("\r\nProxy-Connection") != std::string_view::npos) {
+  // The presence of the header is enough; its value is not looked at. The kind matters later:
+  // ts_destination_refresh gives a TCP tunnel a direct route only when it is direct.
+  std::string_view proxy_connection;
+  if (find_header(head, "Proxy-Connection", &proxy_connection)) {
     tunnel->kind = tunnel_socket_kind_proxy;
     tunnel_socket_log(log_level_trace, "Tunnel socket TCP connection Proxy ");
   } else {
@@ -343,27 +404,9 @@
 bool tunnel_socket_find_number(std::string_view text, std::string_view name, uint64_t* value) {
   const size_t at = text.find(name);
   if (at == std::string_view::npos) return false;
-  size_t position = at + name.size();
-  // Skipping blanks, tabs and colons lets one function read both "Content-Length: 30" and
-  // "udp_port=5000", where the equals sign is part of the name.
-  while (position < text.size() && (text[position] == ' ' || text[position] == '\t' || text[position] == ':')) {
-    ++position;
-  }
-  uint64_t number = 0;
-  size_t digits = 0;
-  while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-    number = number * 10 + static_cast<uint64_t>(text[position] - '0');
-    // Checked after each digit, so the number stays below about ten times UINT32_MAX and the
-    // 64-bit value cannot wrap, however many digits follow.
-    if (number > UINT32_MAX) return false;
-    ++position;
-    ++digits;
-  }
-  // A name followed by something other than a digit counts as not found; later occurrences are not
-  // tried.
-  if (digits == 0) return false;
-  *value = number;
-  return true;
+  // In "udp_port=5000" the equals sign is part of the name. A name without a number behind it
+  // counts as not found; later occurrences are not tried.
+  return read_number(text.substr(at + name.size()), value);
 }
 
 // Returns how many bytes were used up, or 0 if more must arrive first. On 0 nothing has been acted
